The leader tests check empire-wide skills with too few leaders. The best diplomat bonus is asked for with a single diplomat. The famous-leader discount is asked for while one empire alone employs a famous leader. Galactic lore is found only through a player's omniscient flag. A rule that summed diplomats, credited a leader to the wrong empire or ignored leaders with galactic lore could still pass. We want cases with several diplomats, with famous leaders in two empires, and with a galactic lore leader who changes employer, so that each result depends on who employs whom.

The weakness lies in how few leaders the empire-wide rules are tested with. `Best_Diplomat_Skill_Bonus(3)` is checked when leader 4 is the diplomat given to player 3, and the expected value is 150 / 10, that is 15. With one candidate, the best, the first, the last and the sum of all the bonuses are the same number. The word "Best" in the function name is therefore not tested at all.

Galactic lore has a similar hole. The test sets `player[2].omniscient` and expects true for player 2 and false for player 1. The function could return that flag and never look at a leader, and both checks would still hold. The discount checks near the end of the cost test show player 0 paying 80 for leader 1 with a bonus of 120, and 200 once leader 9 is merely offered. Only player 0's price is asked for there, so a bonus taken from the wrong empire would not show in those lines.

Each new case needs a leader with a given skill row, an employer and a level. The fixture can already give a skill and employ a leader, but the level has to be written as raw experience. I add one fixture helper that does all three and takes the experience from `officer_level_thresholds`, which the leader header declares as the experience at which each level begins. The helper uses `LEADER_STATUS_ASSIGNED`, because the discount checks show that an offered leader gives no discount. Changing the default status of `Employ` would be a worse choice, since existing tests probably rely on the pool status.

For the diplomats I employ leader 2 at level 2 for player 3, beside leader 4 with its 15. If the diplomat bonus grows by one step per level, which is probable, leader 2 gives 45. A rule that kept the last diplomat found in index order would then answer 15, and a rule that added them would answer 60. I compare with `Skill_Bonus` at the same level and row instead of writing 45, so the case tests the choice between leaders and does not fix the step size a second time.

Leader 7 then joins player 1 at level 4. Player 3 must keep the level 2 bonus, while player 1 gets the level 4 one. After that I move leader 7 to player 3 and expect the level 4 bonus there. This last step matters because the stronger diplomat now has the highest index of the three, so a rule that stopped at the first diplomat would fail. Between them, the two positions rule out both shortcuts.

For the discount, leader 8 becomes a famous leader of player 1 at level 0, which is worth 600 / 10 = 60. Leader 1 costs 200 before any discount, so player 1 pays 140 while player 0 still pays 80. I choose level 0 because the two bonuses, 60 and 120, then differ and neither price reaches zero. A mix-up would give player 0 a price of 140, and a shared sum of 180 would give 20. When leader 9 goes back to being offered, player 0 pays 200 again and player 1 must still pay 140.

For galactic lore I keep the flag checks first, while no leader has the skill, and reword their comment to say so, because the test now sets up several leaders before that point. Leader 8 then brings the skill to player 1, whose answer turns from false to true, while player 0 stays false. Changing the owner to 0 must swap the two answers. That covers the route through a leader and also shows that the skill leaves with the leader.

No existing check is dropped or weakened, and the game code needs no change. The one assumption I make from names rather than from these tests is that "Best" means the maximum over the leaders of that empire. The expected values should therefore be confirmed by running the leader tests.

@@ -76,6 +76,13 @@
   void Employ(int i, int owner, int status = LEADER_STATUS_POOL) {
     L(i).owner = static_cast<std::int8_t>(owner);
     L(i).status = static_cast<std::uint8_t>(status);
+  }
+  // Puts the leader on a post of the owner with the skill row added, and with just the experience
+  // at which the level begins.
+  void Employ_Skilled(int i, int owner, int row, int level) {
+    Give(i, row);
+    Employ(i, owner, LEADER_STATUS_ASSIGNED);
+    L(i).experience = officer_level_thresholds[level];
   }
 };
 
@@ -285,8 +292,16 @@
   L(1).value = 20;
   // 20 x 10 = 200 less the 120 gives 80; without the bonus it is the full 200.
   EXPECT_EQ(Officer_Cost(0, 1), 80);
+  // Player 1 gets a famous leader of its own, at level 0: 600 / 10. Each of the two empires has
+  // its price lowered by its own leader alone.
+  Employ_Skilled(8, 1, SKILL_FAMOUS, 0);
+  EXPECT_EQ(Bonus_For_Famous_Heroes(0), 120);
+  EXPECT_EQ(Bonus_For_Famous_Heroes(1), 60);
+  EXPECT_EQ(Officer_Cost(0, 1), 80);
+  EXPECT_EQ(Officer_Cost(1, 1), 140);
   L(9).status = LEADER_STATUS_OFFERED;  // not employed: no bonus
   EXPECT_EQ(Officer_Cost(0, 1), 200);
+  EXPECT_EQ(Officer_Cost(1, 1), 140);  // leader 8 is still employed
 }
 
 TEST_F(LeaderTest, DiplomatAndGovernmentHelpers) {
@@ -294,6 +309,17 @@
   Employ(4, 3, LEADER_STATUS_OFFERED);
   // An offered leader already counts for player 3's best diplomat bonus.
   EXPECT_EQ(Best_Diplomat_Skill_Bonus(3), 150 / 10);
+  // Of two diplomats the better one counts, here the one with the lower number.
+  Employ_Skilled(2, 3, SKILL_DIPLOMAT + 1, 2);
+  EXPECT_EQ(Best_Diplomat_Skill_Bonus(3), Skill_Bonus(2, SKILL_DIPLOMAT + 1));
+  // A still better one in another empire counts there and not for player 3.
+  Employ_Skilled(7, 1, SKILL_DIPLOMAT + 1, 4);
+  EXPECT_EQ(Best_Diplomat_Skill_Bonus(3), Skill_Bonus(2, SKILL_DIPLOMAT + 1));
+  EXPECT_EQ(Best_Diplomat_Skill_Bonus(1), Skill_Bonus(4, SKILL_DIPLOMAT + 1));
+  // Once player 3 employs it, the best diplomat is the one with the highest number.
+  L(7).owner = 3;
+  EXPECT_EQ(Best_Diplomat_Skill_Bonus(3), Skill_Bonus(4, SKILL_DIPLOMAT + 1));
+
   const int tech[] = {0, 42, 0, 92, 0, 65, 0, 77, 0};
   // Values g and g + 1 share an advanced type. Only odd values have a technology, and 8 gives type
   // 0 with technology 0.
@@ -303,10 +329,18 @@
     EXPECT_EQ(Get_Advanced_Government_Type(0), type[g]) << g;
     EXPECT_EQ(Get_Advanced_Government_Tech(g), tech[g]) << g;
   }
-  // Galactic lore is found here through the player's omniscient flag, with no leader set up.
+  // Galactic lore is found first through the player's omniscient flag, while no leader has the
+  // skill.
   player[2].omniscient = 1;
   EXPECT_TRUE(One_Leader_With_Galactic_Lore(2));
   EXPECT_FALSE(One_Leader_With_Galactic_Lore(1));
+  // A leader with the skill brings it to the employer, and takes it along to the next one.
+  Employ_Skilled(8, 1, SKILL_GALACTIC_LORE, 0);
+  EXPECT_TRUE(One_Leader_With_Galactic_Lore(1));
+  EXPECT_FALSE(One_Leader_With_Galactic_Lore(0));
+  L(8).owner = 0;
+  EXPECT_FALSE(One_Leader_With_Galactic_Lore(1));
+  EXPECT_TRUE(One_Leader_With_Galactic_Lore(0));
 }
 
 TEST_F(LeaderTest, StatusTests) {
